The disparity map that `smallDisparity` gives to the saving tests is zero everywhere, so it looks the same whichever way it is turned. Orientations 6 and 8 give a map of the same size, and so do 1 and 3. A save that turned the map the wrong way would therefore put the depth over the wrong part of the picture without these values showing it. We want coverage, for HEIC and JPEG, that a map saved with orientation 1, 3, 6 or 8 ends up upright. Tests that rely on the flat map should keep getting it.

`smallDisparity` creates a half-float buffer and sets every element to zero. Its comment says that this is enough for tests that look at presence, size and metadata, or that compare two files made from the same map. That holds for those purposes, but a constant map carries no information about direction. Rotating it by 90 degrees one way or the other, or by 180 degrees, gives the same values.

The size does not close that gap. A map 32 wide and 24 high comes out 24 wide and 32 high for orientation 6 and also for orientation 8. With orientations 1 and 3 it stays 32 by 24. A turn in the opposite direction, or a missing half turn, would therefore pass any check of width and height. The consequence for a user would be real, because a blur computed from that map would follow the wrong part of the picture.

The test needs a map with one recognisable region. I give `smallDisparity` a third parameter, `marked`, which defaults to false, so a call with two arguments still gets zeros. A marked map holds 0.25 everywhere except in its top left quarter, which holds 0.75. Both numbers are exact in half floats. They also lie inside the 0.2 to 0.9 range that `HeicKeepsTheDisparityFinerThanJpeg` already sends through both formats, so I do not depend on how the program treats a disparity of zero next to other values.

I could mark the map for every caller instead, which would avoid the parameter. I prefer the default because the other tests have no use for the mark, and their input then stays as it is. I fill a `CV_32F` matrix and convert it into the buffer with `convertTo`, which is how the precision test fills its own map. For the flat case this still writes zero to every element.

The expected positions follow from the EXIF meaning of the orientation. Orientation 1 leaves the mark at the top left and orientation 3 moves it to the bottom right. Orientation 6 needs a clockwise quarter turn to be upright, which brings the top left quarter to the top right. Orientation 8 needs the opposite turn, which brings it to the bottom left. I write these four positions out as a table in the test instead of deriving them with a rotation call, because a reader can check a table against the standard directly.

Take orientation 6 as an example. With the flat map, the saved values are zeros whether the program turns the map clockwise or counterclockwise, so the two results cannot be told apart. With the marked map, the upright result has 32 rows and 24 columns, and the test expects about 0.75 at row 8, column 18. It expects about 0.25 at the centres of the other three quarters. If the map were turned as for orientation 8, the 0.75 would sit at row 24, column 6, and two of the four comparisons would fail.

I sample the centre of each quarter and do not compare the whole map, because JPEG is lossy and may ring along the edge of the mark. The centres lie six or eight elements away from the nearest edge between quarters, and in an 8 by 8 block layout they fall into blocks that hold a single value. A tolerance of 0.02 is therefore generous for the codec, while it is far smaller than the 0.5 between the two levels. The test checks the size first, so that a map of unexpected shape fails clearly before any element is read.

The test has to read half floats from a file's auxiliary data, and the precision test already does this inline with a height of 72 and a width of 96 written into the matrix. I move the reading into `disparityValues`, which takes the height, width and row length from the description and returns a converted copy. Because the result owns its pixels, it does not depend on the lifetime of the auxiliary data. The function names `image::AuxiliaryDataInfo`, so I include that type's header directly, although `ImageSource.h` already brings it in.

In the precision test, the width and pixel format assertions stay. Since the height now comes from the file, I also assert that it is 72, because `cv::norm` cannot compare matrices of different sizes. The error that is measured there is computed from the same values as before. The comment above the assertions has to change too, since no matrix of fixed width is built at that place any more.

The new test runs both HEIC and JPEG, as they store the map at different precision and probably take different paths through the writer. Each pass gets its own library, and the trace names the format and the orientation so that a failure points to one case. The photo comes from `photoWith` with its depth map replaced by the marked one, which keeps the metadata and the pixels consistent with the other tests.

@@ -7,6 +7,7 @@
 #include "imaging/PhotoMetadata.h"
 #include "imaging/PhotoWriter.h"
 #include "platform/dispatch/Scheduler.h"
+#include "platform/image/AuxiliaryDataInfo.h"
 #include "platform/image/ImageDestination.h"
 #include "platform/image/ImageSource.h"
 #include "platform/image/PixelView.h"
@@ -29,16 +30,19 @@
 
 namespace {
 
-// Half-float disparity map filled with zeros. The tests that use it look at its presence, its size
-// and its metadata, or compare two files made from the same map, so a flat map is enough.
-// HeicKeepsTheDisparityFinerThanJpeg makes its own map because it compares values.
-media::DepthDataPtr smallDisparity(int w, int h) {
+// Half-float disparity map, filled with zeros unless `marked`. Tests that look at its presence, its
+// size and its metadata, or compare two files made from the same map, need no more than a flat map.
+// A marked map is 0.25 with 0.75 in its top left quarter, which shows how the map was turned.
+// HeicKeepsTheDisparityFinerThanJpeg makes its own map because it compares values place by place.
+media::DepthDataPtr smallDisparity(int w, int h, bool marked = false) {
     auto map = media::PixelBuffer::create(w, h, media::PixelFormat::disparityFloat16);
     {
         // The inner block ends the lock before the map is handed to DepthData, so the writing is
         // over by the time another owner holds the buffer.
         media::PixelBufferLock lock(*map);
-        map->planeMat().setTo(cv::Scalar(0));
+        cv::Mat values(h, w, CV_32F, cv::Scalar(marked ? 0.25 : 0.0));
+        if (marked) values(cv::Rect(0, 0, w / 2, h / 2)).setTo(cv::Scalar(0.75));
+        values.convertTo(map->planeMat(), CV_16F);
     }
     return media::DepthData::create(map);
 }
@@ -65,6 +69,20 @@
     if (depth) c.depthData = smallDisparity(32, 24);
     if (matte) c.portraitEffectsMatte = smallMatte(32, 24);
     return capture::CapturePhoto(std::move(c));
+}
+
+// The values of a half-float disparity map read from a file, as full floats in a matrix of their
+// own. The caller checks the pixel format first.
+cv::Mat disparityValues(const image::AuxiliaryDataInfo& info) {
+    const auto number = [&info](const char* key) { return *info.dataDescription.at(key).asInteger(); };
+    // The row length comes from the description, as rows may be padded. OpenCV takes no const
+    // pointer here, and the matrix is only read.
+    const cv::Mat halfs(static_cast<int>(number("Height")), static_cast<int>(number("Width")), CV_16FC1,
+                        const_cast<std::uint8_t*>(info.data.data()),
+                        static_cast<std::size_t>(number("BytesPerRow")));
+    cv::Mat values;
+    halfs.convertTo(values, CV_32F);
+    return values;
 }
 
 // Shared ground for the saving tests. A test makes a delegate, announces the capture with
@@ -215,18 +233,13 @@
         ASSERT_TRUE(source);
         const auto depth = source->auxiliaryDataInfoAtIndex(0, image::AuxiliaryDataType::disparity);
         ASSERT_TRUE(depth);
-        // Width and pixel format are asserted, not just expected, because a matrix of fixed width
-        // and type is laid over the raw bytes next.
+        // Asserted, not just expected, because the bytes are read as half floats next and only
+        // matrices of one size can be compared.
         ASSERT_EQ(*depth->dataDescription.at("Width").asInteger(), 96);
+        ASSERT_EQ(*depth->dataDescription.at("Height").asInteger(), 72);
         ASSERT_EQ(*depth->dataDescription.at("PixelFormat").asInteger(),
                   static_cast<std::int64_t>(media::PixelFormat::disparityFloat16));
-        // Borrows the bytes in depth->data without copying, so depth must outlive it. The row
-        // length comes from the description, as rows may be padded. OpenCV takes no const pointer
-        // here, and the matrix is only read.
-        const cv::Mat halfs(72, 96, CV_16FC1, const_cast<std::uint8_t*>(depth->data.data()),
-                            static_cast<std::size_t>(*depth->dataDescription.at("BytesPerRow").asInteger()));
-        cv::Mat got;
-        halfs.convertTo(got, CV_32F);
+        const cv::Mat got = disparityValues(*depth);
         // NORM_INF gives the largest absolute difference of a single element, so one bad spot
         // cannot hide in an average.
         const double error = cv::norm(got, want, cv::NORM_INF);
@@ -237,6 +250,46 @@
             const auto dump = runCommand("heif-info -d '" + path.string() + "' 2>&1");
             ASSERT_TRUE(dump);
             EXPECT_NE(dump->find("bits_per_channel: 12"), std::string::npos) << *dump;
+        }
+    }
+}
+
+// The map's size alone cannot show a wrong turn: orientations 6 and 8 both swap its sides, and 1
+// and 3 both keep them. The marked quarter shows where the top left of the map went.
+TEST_F(Saving, TheDisparityIsTurnedUprightForEachOrientation) {
+    struct Case {
+        int orientation;
+        bool bottom, right; ///< the quarter of the upright map that holds the mark
+    };
+    const Case cases[] = {{1, false, false}, {3, true, true}, {6, false, true}, {8, true, false}};
+    for (MediaType format : {MediaType::heic, MediaType::jpg}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format == MediaType::heic ? "heic" : "jpg") + " orientation " +
+                         std::to_string(c.orientation));
+            TestLibrary library(photos::AuthorizationStatus::authorized);
+            library.authorize([this] { drain(); });
+            auto contents = photoWith(true, false, c.orientation).contents();
+            contents.depthData = smallDisparity(32, 24, true);
+            auto d = make(library, format);
+            d->willCapturePhoto(*output, resolvedExpecting(1));
+            d->didFinishProcessingPhoto(*output, capture::CapturePhoto(std::move(contents)), std::nullopt);
+            drain();
+            const auto files = library.resourceFiles();
+            ASSERT_EQ(files.size(), 1u);
+            auto source = image::ImageSource::createWithFile(files[0].string());
+            ASSERT_TRUE(source);
+            const auto depth = source->auxiliaryDataInfoAtIndex(0, image::AuxiliaryDataType::disparity);
+            ASSERT_TRUE(depth);
+            ASSERT_EQ(*depth->dataDescription.at("PixelFormat").asInteger(),
+                      static_cast<std::int64_t>(media::PixelFormat::disparityFloat16));
+            const cv::Mat map = disparityValues(*depth);
+            ASSERT_EQ(map.size(), c.orientation < 5 ? cv::Size(32, 24) : cv::Size(24, 32));
+            // Read at the centre of each quarter, away from the edges that JPEG may blur.
+            for (bool bottom : {false, true})
+                for (bool right : {false, true})
+                    EXPECT_NEAR(map.at<float>(map.rows * (bottom ? 3 : 1) / 4, map.cols * (right ? 3 : 1) / 4),
+                                bottom == c.bottom && right == c.right ? 0.75 : 0.25, 0.02)
+                        << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
         }
     }
 }
